The directory list tests ignore part of what the functions under test hand back. AddVcDirectory and RemoveVcDirectory say whether a settings file could not be edited and can report what became of each user's file, yet the tests drop that answer. The listing test collects ANSI strings although the listing delivers UTF-16 paths. Please have the tests check the success result for held, read-only, missing, empty and list-less settings files, the reports when one file is held, and a profile folder whose name does not fit the code page. Otherwise an installer could silently claim success.

The functions under test return more than these tests look at. AddVcDirectory and RemoveVcDirectory return a bool, which is false when a settings file exists but could not be opened, read or replaced. Both also take an optional FileEvents pointer that receives what became of each user's file. ListVcComponentsFiles fills a vector of WidePath, because a profile folder need not fit the ANSI code page.

The present lines use none of this. In the add and remove tests that hold a file open through HoldForWriting, the call stands as a bare statement and its result is discarded. A version of AddVcDirectory that always returned true would satisfy them, even though one file is held at that moment. The test that adds to two lists in one file has the opposite gap: a call that edited correctly but returned false would go unnoticed.

The listing test has a more basic problem. Paths is a typedef for std::vector<std::string>, and that vector is passed to ListVcComponentsFiles, whose parameter is a reference to std::vector<WidePath>. A vector of narrow strings cannot bind to that reference, so the element type has to change before the call is even well formed.

I fix this by making Paths a vector of WidePath and converting the expected values with Widen. The alternative is to keep narrow strings and run the function's output through Narrow before comparing. That would weaken the check, because Narrow shows a character outside the code page as a question mark, so a path damaged on the way could compare equal. Widening the expectation leaves the function's output untouched.

The conversion touches three spots in that test: the paths of the existing users, the paths built from Root and kSettingsFile, and the stale entry, which becomes a wide literal. The order of the expected list and the reason for the stale entry do not change.

For the two tests with a held file, I wrap the call in EXPECT_FALSE. The holder is still open during the call and is closed on the following line, so the expectation covers exactly the time when the file is blocked. For the two calls that add to Include Dirs and Library Dirs I use EXPECT_TRUE, since both lists are there and the file is editable.

Those wrapped calls are not enough, because a single false over many files does not say which file caused it. I therefore want separate tests with only one obstacle each. In the first, three users named first, held and last start with the same content, and only the middle one is held. Their names put a user on each side of the held one in key order, so a function that stops at the first failure leaves at least one neighbour unedited, whichever direction it walks.

Take the content "Include Dirs=C:\A;D:\Old" for those users. Adding D:\New gives "Include Dirs=C:\A;D:\Old;D:\New" for first and last, and removing D:\Old then gives "Include Dirs=C:\A;D:\New". The held file keeps its original content, and both calls must return false. With a bare call, as the tests have now, the same run would pass whether the functions returned true or false. After the handle is closed, both calls must return true and the formerly held file must reach the same final text.

The same test passes a FileEvents vector to each call and checks that each of the three paths occurs in it. I compare only the path. The wording in what and the value in error are not settled by the declarations I rely on, and pinning a guessed text or code would make the test brittle. The number of events per file is also left open for the same reason.

A read-only file is a different obstacle from a held one, because nothing has it open and only its attribute stands in the way. I give it a test of its own: both calls return false and the content stays as written, then the attribute is cleared and both calls return true. That last half matters, since it proves that the attribute was the cause and not something else about the profile.

The opposite mistake is just as likely. A user without a settings file, with an empty file or with a file that lacks the list is documented as no failure. ReadWholeFile gives false for an empty file, so a careless caller could easily turn that into a failed edit. One test puts these users together, along with one that has no shell folders, expects true from both calls, and checks that the files are unchanged and that no settings file is created where there was none.

The UTF-16 promise needs a folder name that an ANSI code page cannot hold. I combine a Thai and a Hebrew letter, U+0E01 and U+05D0, because no single- or double-byte ANSI code page contains both. In code page 1252, for example, narrowing that name gives two question marks, and that path would lead nowhere. With wide paths the listing must contain the exact name, once. If the machine uses UTF-8 as its ANSI code page, the expectation still holds, although it then proves less.

The Profiles helpers take narrow strings only, so this test needs a small function that opens the user's Shell Folders key and writes Local AppData through RegSetValueExW. The settings file can still be made with AddUser: I rename the user's folder to the wide name with MoveFileW, run the listing and both edits, and rename it back. Moving it back lets ReadFileBytes read the result, and it probably also keeps the temporary folder's cleanup simple, since that works with narrow paths. Starting from "Include Dirs=C:\A", adding D:\New and removing C:\A must leave "Include Dirs=;D:\New", because an entry at the start leaves its neighbour's semicolon.

The checks rest on what the declarations promise and on the list-editing rules that the tests already state. I still have to check that a failed replacement of a read-only file is reported as false in both functions, but the contract reads that way. No existing check is loosened: the wrapped calls do the same work as before, and the listing comparison remains a comparison of the whole list.

@@ -16,7 +16,7 @@
 
 namespace {
 
-typedef std::vector<std::string> Paths;
+typedef std::vector<WidePath> Paths;
 
 const char* const kTypical =
     "[General]\r\nInclude Dirs=C:\\A;C:\\B\r\nLibrary Dirs=C:\\L\r\nReference Dirs=\r\n";
@@ -41,17 +41,17 @@
     // Existing users are split by case-insensitive comparison with the test users' shared prefix.
     for (const auto& user : profiles.Existing())
         (_stricmp(user.first.c_str(), profiles.Prefix().c_str()) > 0 ? after : before)
-            .push_back(user.second);
+            .push_back(Widen(user.second));
     // The test users sort a, B, C, d, e, F, and the list runs F, e, d, C, B, a. It keeps only
     // users with a Local AppData folder, so F (only AppData), d (an empty value) and B (no shell
     // folders) drop out. That leaves e, C, a.
     Paths expected(after.rbegin(), after.rend());
     for (const char* suffix : {"e", "C", "a"})
-        expected.push_back(profiles.Root() + "\\" + suffix + kSettingsFile);
+        expected.push_back(Widen(profiles.Root() + "\\" + suffix + kSettingsFile));
     expected.insert(expected.end(), before.rbegin(), before.rend());
 
     // The stale entry must disappear, so the list is replaced, not appended to.
-    Paths paths{"stale entry"};
+    Paths paths{L"stale entry"};
     ListVcComponentsFiles(paths);
     EXPECT_EQ(paths, expected);
 }
@@ -175,7 +175,8 @@
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
 
     // The trailing backslash is dropped before appending, as kTypicalAdded shows.
-    AddVcDirectory("Include Dirs", "D:\\Quillon\\");
+    // Files that cannot be written make the result false, though the others are edited.
+    EXPECT_FALSE(AddVcDirectory("Include Dirs", "D:\\Quillon\\"));
     CloseHandle(holder);
 
     EXPECT_EQ(fixture.Snapshot("typical"), SettingsTree(kTypicalAdded));
@@ -208,8 +209,8 @@
     // and only the first Include Dirs line changes.
     const std::string path = profiles.AddUser(
         "u", "Library Dirs=C:\\L;\r\nInclude Dirs=\r\nX=1\r\nInclude Dirs=C:\\Second\r\n");
-    AddVcDirectory("Include Dirs", "D:\\Quillon");
-    AddVcDirectory("Library Dirs", "D:\\Quillon\\");
+    EXPECT_TRUE(AddVcDirectory("Include Dirs", "D:\\Quillon"));
+    EXPECT_TRUE(AddVcDirectory("Library Dirs", "D:\\Quillon\\"));
     EXPECT_EQ(ReadFileBytes(path),
               "Library Dirs=C:\\L;D:\\Quillon\r\nInclude Dirs=;D:\\Quillon\r\nX=1\r\n"
               "Include Dirs=C:\\Second\r\n");
@@ -229,7 +230,7 @@
     HANDLE holder = HoldForWriting(fixture.held);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
 
-    RemoveVcDirectory("D:\\Quillon\\");
+    EXPECT_FALSE(RemoveVcDirectory("D:\\Quillon\\"));
     CloseHandle(holder);
 
     EXPECT_EQ(fixture.Snapshot("typical"),
@@ -264,6 +265,111 @@
         EXPECT_EQ(SnapshotTree(profiles.Root() + "\\u"), SettingsTree(content)) << folder;
         EXPECT_FALSE(SameTime(WriteTime(path), kOldTime)) << folder;
     }
+}
+
+// Whether any of the events tells of the file at path.
+bool MentionsFile(const FileEvents& events, const std::string& path)
+{
+    return std::any_of(events.begin(), events.end(),
+                       [&path](const FileEvent& event) { return event.path == path; });
+}
+
+TEST(VcDirectories, HeldFileFailsBothEditsUntilReleased)
+{
+    // The held user's key lies between the two others, so stopping at it would miss one of them.
+    Profiles profiles;
+    const std::string content = "Include Dirs=C:\\A;D:\\Old\r\n";
+    const std::string edited = "Include Dirs=C:\\A;D:\\New\r\n";
+    const std::string first = profiles.AddUser("first", content);
+    const std::string held = profiles.AddUser("held", content);
+    const std::string last = profiles.AddUser("last", content);
+    HANDLE holder = HoldForWriting(held);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+
+    FileEvents added, removed;
+    EXPECT_FALSE(AddVcDirectory("Include Dirs", "D:\\New", &added));
+    EXPECT_FALSE(RemoveVcDirectory("D:\\Old", &removed));
+    CloseHandle(holder);
+
+    EXPECT_EQ(ReadFileBytes(first), edited);
+    EXPECT_EQ(ReadFileBytes(held), content);
+    EXPECT_EQ(ReadFileBytes(last), edited);
+    // The edited files and the skipped one are all reported.
+    for (const std::string* path : {&first, &held, &last}) {
+        EXPECT_TRUE(MentionsFile(added, *path)) << *path;
+        EXPECT_TRUE(MentionsFile(removed, *path)) << *path;
+    }
+
+    EXPECT_TRUE(AddVcDirectory("Include Dirs", "D:\\New"));
+    EXPECT_TRUE(RemoveVcDirectory("D:\\Old"));
+    EXPECT_EQ(ReadFileBytes(held), edited);
+}
+
+TEST(VcDirectories, ReadOnlyFileFailsBothEditsUntilWritable)
+{
+    Profiles profiles;
+    const std::string content = "Include Dirs=C:\\A;D:\\Old\r\n";
+    const std::string path = profiles.AddUser("u", content);
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(AddVcDirectory("Include Dirs", "D:\\New"));
+    EXPECT_FALSE(RemoveVcDirectory("D:\\Old"));
+    EXPECT_EQ(ReadFileBytes(path), content);
+
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(AddVcDirectory("Include Dirs", "D:\\New"));
+    EXPECT_TRUE(RemoveVcDirectory("D:\\Old"));
+    EXPECT_EQ(ReadFileBytes(path), "Include Dirs=C:\\A;D:\\New\r\n");
+}
+
+TEST(VcDirectories, NothingToEditIsNoFailure)
+{
+    Profiles profiles;
+    const std::string content = "Library Dirs=C:\\L\r\n";
+    profiles.AddUser("nofile");
+    profiles.AddUserWithoutShellFolders("nofolders");
+    profiles.AddUser("empty", std::string());
+    profiles.AddUser("nolist", content);
+    EXPECT_TRUE(AddVcDirectory("Include Dirs", "D:\\New"));
+    EXPECT_TRUE(RemoveVcDirectory("D:\\New"));
+    EXPECT_EQ(SnapshotTree(profiles.Root() + "\\nofile"), SettingsTree());
+    EXPECT_EQ(SnapshotTree(profiles.Root() + "\\empty"), SettingsTree(std::string()));
+    EXPECT_EQ(SnapshotTree(profiles.Root() + "\\nolist"), SettingsTree(content));
+}
+
+// Points the "Local AppData" of an existing user key at a folder given in UTF-16.
+LONG SetLocalAppData(const std::string& userKey, const WidePath& folder)
+{
+    HKEY key = nullptr;
+    LONG error = RegOpenKeyExW(HKEY_USERS, Widen(userKey + kShellFolders).c_str(), 0,
+                               KEY_SET_VALUE, &key);
+    if (error != ERROR_SUCCESS)
+        return error;
+    error = RegSetValueExW(key, L"Local AppData", 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(folder.c_str()),
+                           DWORD((folder.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    return error;
+}
+
+TEST(VcDirectories, FolderOutsideTheCodePageIsListedAndEdited)
+{
+    Profiles profiles;
+    const std::string path = profiles.AddUser("u", "Include Dirs=C:\\A\r\n");
+    const WidePath ansiFolder = Widen(profiles.Root() + "\\u");
+    // A Thai and a Hebrew letter: no single- or double-byte code page holds both.
+    const WidePath wideFolder = Widen(profiles.Root() + "\\") + L"\u0E01\u05D0";
+    ASSERT_EQ(SetLocalAppData(profiles.KeyName("u"), wideFolder), ERROR_SUCCESS);
+    ASSERT_TRUE(MoveFileW(ansiFolder.c_str(), wideFolder.c_str()));
+
+    Paths paths;
+    ListVcComponentsFiles(paths);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), wideFolder + Widen(kSettingsFile)), 1);
+    EXPECT_TRUE(AddVcDirectory("Include Dirs", "D:\\New"));
+    EXPECT_TRUE(RemoveVcDirectory("C:\\A"));
+
+    // Back under its ANSI name, the folder can be read by the test's helpers.
+    ASSERT_TRUE(MoveFileW(wideFolder.c_str(), ansiFolder.c_str()));
+    EXPECT_EQ(ReadFileBytes(path), "Include Dirs=;D:\\New\r\n");
 }
 
 TEST(VcDirectories, InstallMovesEntriesOfEveryUser)
